While a batch runs, the time left in the Convert dialog's overall line is often far off. Every finished file counts the same, so files that were up to date, skipped or refused pass for conversion work, and a short song weighs as much as an hour-long recording. Time spent waiting on an overwrite question between files also slows the assumed pace. Base the time left on the audio really converted, and show none once the user has stopped the batch. The bar, the counts and the line's wording should stay as they are.

ShowOverall works out the time left from the same fraction that drives the overall bar. It takes batchDone, adds the shares of the running files, divides by batchTotal to get part, and then computes elapsed * (1.0 - part) / part. That fraction suits a bar that counts files, but it is a poor measure of work. The formula only holds if each file costs about the same time, and a batch rarely looks like that.

The first fault is that the Ended case increments batchDone for any outcome. BatchFace has outcomes such as UpToDate and Skipped, and a refused item ends as Failed without its job ever running. Such items take almost no time, yet each one raises part by a whole file. Take 100 files of which 90 are up to date, with the first real file half done after 10 seconds. Now part is 0.905, the estimate is about 1.05 seconds, and the line says 0:02 left. Nine and a half files are still to be converted, at about 20 seconds each.

The second fault is that length is ignored. Suppose a 60 second file finishes after 3 seconds and a 3600 second file has just started. The present lines give part as 0.5 and therefore 3 seconds left. At the pace just observed, the second file needs about 180 seconds. The news already carries news.length, and shownLength is set from it, so the information needed for a better answer reaches this function's caller.

The third fault is the clock. RunBatch starts batchClock before the batch has done anything, so planning and any first overwrite question count as conversion time. A question that comes between two files counts in the same way. If the first of two equal files takes 10 seconds and the user then leaves a question open for 300 seconds, the estimate when the second file starts is 310 seconds.

I want to measure work in seconds of audio. Work done is the length of each file that ran, times the part it reached. Work left is the rest of each running file plus the expected length of each file still waiting. The time left is the working time multiplied by the ratio of work left to work done. In the first example, with real files of 200 seconds each, work done is 100 and work left is 1900, so 10 seconds of work give 190 seconds and the line reads 3:10. In the second example the result is 180 seconds, or 3:00.

The length of a waiting file is not known when the batch starts, because RunBatch receives only the sources. Opening each source beforehand just to ask for its length would delay the start and repeat work that the jobs do anyway. I use the mean length of the files that have started so far instead. It is a guess, but it improves as the batch goes on, and it costs nothing.

Some sources cannot tell their length, and the news then carries a value that is not above 0. Such a file takes the mean of the known lengths. If no file has told a length, each counts as 1, which brings back counting by files. With four such files, one finished after 5 seconds and three left, both the present lines and the new ones give 15 seconds. A length that only arrives with a later Progress item replaces the unknown one, because some sources may only learn it while being read.

An Ended item needs care. Whether the file ran can be told from whether a Started item came for it, so I don't need a list of outcomes that count as idle. A converted file is credited with its whole length, since the last progress heard may fall short of the end. A file that failed midway is credited only with the share last heard, because that is the part that took the time. An item that never started merely leaves the waiting count and adds nothing to the pace.

For the clock, I start batchClock at the first Started item and invalidate it in RunBatch, so a second batch in the same dialog does not inherit the old time. Gaps in which no file runs are harder. Dropping them entirely would be wrong, because opening the next source also falls into such a gap and is a real cost per file. Counting them in full lets an unanswered question distort everything. I count at most one second of each gap, so the 300 second question above leaves 11 seconds of work and an estimate of 11 seconds. While other files run during a question there is no gap, and the time rightly counts in full.

ABORT makes any estimate meaningless. Once batch->Stop() is called, no waiting file will start and the running ones end shorter, yet the line would still promise the time for all of them. I mark the estimate as halted before the stop and redraw the overall line at once, so the time disappears on the click instead of at the next news. The counts keep following the batch as its last items end.

The lengths, the count of waiting files and the gap bookkeeping need somewhere to live between news items, and they belong to one batch of one dialog. A file-level static would be shared between dialogs. Since I want to leave the class declaration alone, I keep this state in a small QLabel subclass used for the overall line, which is where the result is shown. overallLabel remains a QLabel pointer, so OverallLabel() returns what it does now. The cast is safe because the constructor is the place that creates the label.

The calculation itself goes into a class of its own that takes the time as an argument and does not read a clock. That keeps the arithmetic apart from the widgets. The shares of the running files are passed in from runningShares, so they are not stored twice. The bar still uses its own fraction of files, and OverallText is untouched, so its test in WindowBatchTest gets the same strings as before.

Some present conditions must survive. No time is shown until one second of work has passed, nor while no work is done, nor once batchDone has reached batchTotal. The division is guarded by requiring work done to be above zero. ShareOf already rejects lengths that are zero, negative or not finite, so I give that test a name and use it in both places, with the same results for ShareOf.

A test should pin down the cases above by their figures: many up-to-date items before a real one, two files of very different length, sources without a length, and a long gap between files. It should also check that the overall line loses its time after ABORT while still saying how many files are done. One limit remains: with several jobs the pace covers all of them together, so the estimate is probably a little short near the end, when fewer files run at once. The present calculation shares that limit.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -41,12 +43,147 @@
 // The overall bar counts in thousandths of the batch.
 constexpr int kOverallRange = 1000;
 
+// Whether a length in seconds says anything: a source that cannot tell gives none above 0.
+bool IsKnownLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
 // The part of a file done, 0 to 1; 0 while its length is unknown.
 double ShareOf(double position, double length)
 {
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(position))
+    if (!IsKnownLength(length) || !std::isfinite(position))
         return 0.0;
     return std::clamp(position / length, 0.0, 1.0);
+}
+
+// The seconds a clock has run; 0 before its start.
+double SecondsOn(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
+}
+
+// How fast a batch goes, and from that the time it still needs. Work is measured in seconds of
+// audio, so a long file weighs more than a short one, and only a file whose job ran counts as
+// work done: one that was skipped, up to date or refused took no time and tells no pace.
+// Every `now` is in seconds since the batch's first file started.
+class BatchPace {
+public:
+    // A new batch of `total` files, none of them started.
+    void Begin(int total)
+    {
+        *this = BatchPace();
+        waiting = total;
+    }
+
+    // The batch was stopped: no file starts any more and the running ones end early, so no
+    // time left can be told.
+    void Halt() { halted = true; }
+
+    void FileStarted(size_t index, double length, double now)
+    {
+        idleTime += IdleSince(now);
+        --waiting;
+        running[index] = length;
+    }
+
+    // A source may tell its length only while it is being read.
+    void FileLength(size_t index, double length)
+    {
+        const auto file = running.find(index);
+        if (file != running.end() && IsKnownLength(length))
+            file->second = length;
+    }
+
+    // `share`: the part of the file that was done when it ended, 0 to 1.
+    void FileEnded(size_t index, double share, double now)
+    {
+        const auto file = running.find(index);
+        if (file == running.end()) {
+            --waiting; // it never ran
+            return;
+        }
+        if (IsKnownLength(file->second)) {
+            endedLengths += file->second;
+            ++endedKnown;
+            audioDone += file->second * share;
+        } else {
+            unknownDone += share;
+        }
+        running.erase(file);
+        lastEnd = now;
+    }
+
+    // The seconds left, or -1 while there is no pace to go by. `shares`: the part done of each
+    // running file.
+    double SecondsLeft(const std::map<size_t, double>& shares, double now) const
+    {
+        const double worked = now - idleTime - IdleSince(now);
+        if (halted || worked < kShortestWork)
+            return -1.0;
+        const double usual = UsualLength();
+        double workDone = audioDone + unknownDone * usual;
+        double workLeft = std::max(waiting, 0) * usual;
+        for (const auto& file : running) {
+            const double length = IsKnownLength(file.second) ? file.second : usual;
+            const auto found = shares.find(file.first);
+            const double share = found != shares.end() ? found->second : 0.0;
+            workDone += length * share;
+            workLeft += length * (1.0 - share);
+        }
+        return workDone > 0.0 ? worked * workLeft / workDone : -1.0;
+    }
+
+private:
+    // Seconds of work before a pace is trusted.
+    static constexpr double kShortestWork = 1.0;
+    // The most that a gap without a running file counts as work: opening the next source belongs
+    // to the pace, a question that waits for its answer does not.
+    static constexpr double kLongestGap = 1.0;
+
+    // What of the present gap, if no file runs, is not work.
+    double IdleSince(double now) const
+    {
+        return running.empty() ? std::max(now - lastEnd - kLongestGap, 0.0) : 0.0;
+    }
+
+    // The mean length of the files that told theirs, taken for each file that has not; 1 when
+    // none did, so that all files then count alike.
+    double UsualLength() const
+    {
+        double sum = endedLengths;
+        int count = endedKnown;
+        for (const auto& file : running) {
+            if (IsKnownLength(file.second)) {
+                sum += file.second;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 1.0;
+    }
+
+    int waiting = 0; // files neither started nor ended
+    std::map<size_t, double> running; // per running file: its length, as last heard
+    double endedLengths = 0.0; // of the files that ran and told their length
+    int endedKnown = 0; // how many those are
+    double audioDone = 0.0; // what of their audio was converted
+    double unknownDone = 0.0; // the shares done of ended files without a length
+    double lastEnd = 0.0; // when a running file last ended
+    double idleTime = 0.0; // of the gaps that are over
+    bool halted = false;
+};
+
+// The overall line, with the pace that its time left comes from.
+class OverallLine : public QLabel {
+public:
+    using QLabel::QLabel;
+    BatchPace pace;
+};
+
+// The pace behind a dialog's overall line, which its constructor makes an OverallLine.
+BatchPace& PaceOf(QLabel* overallLine)
+{
+    return static_cast<OverallLine*>(overallLine)->pace;
 }
 
 } // namespace
@@ -105,7 +242,7 @@
     overall->setRange(0, kOverallRange);
     overall->setValue(0);
 
-    overallLabel = new QLabel(this);
+    overallLabel = new OverallLine(this);
     units.Place(overallLabel, 1023, 142, 123, 185, 12);
     overallLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     overallLabel->setAutoFillBackground(true);
@@ -198,6 +335,9 @@
 void ConvertDialog::OnAbort()
 {
     if (batch && batch->IsRunning()) {
+        // The time left goes at once: it counted files that will not be converted now.
+        PaceOf(overallLabel).Halt();
+        ShowOverall();
         batch->Stop();
         return;
     }
@@ -228,7 +368,8 @@
     batchDone = 0;
     batchFailed = 0;
     runningShares.clear();
-    batchClock.start();
+    batchClock.invalidate(); // it runs from the first file's start
+    PaceOf(overallLabel).Begin(batchTotal);
     lastBatchShow.invalidate();
     shownStarted = false;
     shownPosition = 0.0;
@@ -256,6 +397,9 @@
         sourceName = QString::fromLocal8Bit(news.source.c_str());
         targetName = QString::fromLocal8Bit(news.targetName.c_str());
         runningShares[news.index] = 0.0;
+        if (!batchClock.isValid())
+            batchClock.start();
+        PaceOf(overallLabel).FileStarted(news.index, news.length, SecondsOn(batchClock));
         shownStarted = true;
         shownPosition = 0.0;
         shownLength = news.length;
@@ -263,12 +407,18 @@
         break;
     case WindowBatch::News::Kind::Progress:
         runningShares[news.index] = ShareOf(news.position, news.length);
+        PaceOf(overallLabel).FileLength(news.index, news.length);
         if (news.index == shownItem) {
             shownPosition = news.position;
             shownLength = news.length;
         }
         break;
     case WindowBatch::News::Kind::Ended:
+        // A file that failed midway took the time of the part it reached, not of the whole.
+        PaceOf(overallLabel)
+            .FileEnded(news.index,
+                news.outcome == BatchFace::Outcome::Converted ? 1.0 : runningShares[news.index],
+                SecondsOn(batchClock));
         runningShares.erase(news.index);
         ++batchDone;
         if (news.index == shownItem && news.outcome == BatchFace::Outcome::Converted)
@@ -323,11 +473,11 @@
         done += share.second;
     const double part = batchTotal > 0 ? std::clamp(done / batchTotal, 0.0, 1.0) : 1.0;
     overall->setValue(static_cast<int>(part * kOverallRange));
-    // The time left follows the pace so far, once there is a pace to go by.
-    const double elapsed = batchClock.isValid() ? batchClock.elapsed() / 1000.0 : 0.0;
+    // The bar counts files; the time left follows the audio converted so far, once there is a
+    // pace to go by.
     double left = -1.0;
-    if (part > 0.0 && elapsed >= 1.0 && batchDone < batchTotal)
-        left = elapsed * (1.0 - part) / part;
+    if (batchDone < batchTotal)
+        left = PaceOf(overallLabel).SecondsLeft(runningShares, SecondsOn(batchClock));
     overallLabel->setText(OverallText(batchDone, batchTotal, batchFailed, left));
 }
 
